When a layout check in the looks test fails, it often does not say enough to find the fault. After the weapon, treasure or character window is cleared, a shifted control gives only a bare failed comparison. A control that vanishes during generation hides every other change and does not say which press caused it. A magic-item line that is off its type does not say by how far. We want these failures to name the controls that moved or vanished, the step and the distance. Positions after clearing should also be read once the layout has settled, as they are after each press.

The nothingMovesAsResultsComeAndGo test compares the place of each named control with a map called before. After each press it takes SettledPlaces and builds a list of readable differences, so a shifted control is reported with its old and new rectangle. After the clearing, the same test only runs Settle and then evaluates QVERIFY(Places(*window) == before). If that comparison is false, the output is the expression itself and nothing about which control is wrong. These windows hold many controls, so whoever reads the failure has to add their own printing before they can start on the fault.

The two comparisons also read the window differently. The press loop goes through SettledPlaces, while the clearing calls Settle once and reads Places straight away. Judging by the names, Settle probably only runs pending events, while SettledPlaces waits until the places stop changing. A layout that finishes a moment later could then escape the check after the clearing, or fail it when the window is still on its way back to the right place. The map before itself comes from SettledPlaces, so comparing it with another settled reading is the consistent choice.

The press loop has a smaller gap. When a name from before is not found in after, a QVERIFY2 inside the loop ends the test at once with the name and " disappeared". That message lacks the press number, which the final message does carry. It also discards any moves already collected in the list. A control that vanishes usually makes its neighbours shift, and seeing both together is what points to the layout at fault.

The simplest way to cover both steps is to move the comparison out of the loop into a function, Moves, that takes the two maps and returns a QStringList. It adds one entry for each control of before that is missing or stands elsewhere. The alternative is to copy the loop into the clearing branch, but that would repeat the long chain of arg calls and the two wordings would drift apart. QVERIFY2 returns from the function it is written in, so a helper that did the verifying itself would return only to the test, which would then carry on. Returning the list and leaving the verification in the test slot avoids that.

The rectangle text goes into its own small function, PlaceText, because each message about a moved control needs it twice. With it, the nine numbered arguments shrink to three: the name, the old place and the new place. The text for a moved control stays as it is today. If Label10 went from 40,120 with size 60x24 to 40,128 on the second press, the present lines print "after press 2: Label10 from 40,120 60x24 to 40,128 60x24", and the new lines print exactly the same.

The same shift after the clearing shows the gain. Today the output only says that Places(*window) == before is false. With the change it reads "after clearing: Label10 from 40,120 60x24 to 40,128 60x24". If Label10 disappeared on the third press while Label11 moved, today's output is "Label10 disappeared" and nothing more. The new output starts with "after press 3: " and lists both controls, separated by a semicolon.

The check after the clearing must not become weaker. Comparing whole maps also catches a control that is present after the clearing but was not there before, and Moves does not look for that because it walks only the names in before. I therefore keep the equality as a second QVERIFY on the same settled map, after the descriptive one. A newly shown control still fails there, though without its name. I do not extend the press loop to reject newcomers, because that would be a new requirement on the windows and not a clearer report.

magicLinesStandOnTheirTypes has the same weakness in its messages. It allows a difference of one pixel between the middle of a line and the middle of its letter or spinner, and beyond that it prints only "labelb stands off Label2". An offset of two pixels suggests rounding, while an offset of thirty suggests the wrong grid row, so the number is worth printing. If the middle of labelb is at 204 and that of Label2 at 200, the new message is "labelb stands off Label2 by 4 pixels". I keep the sign, so a positive number means that the line stands lower.

The letter and spinner checks differ only in the control they compare with, so a short loop over row.letter and row.spinner replaces the two blocks. The order stays letter first, then spinner, and the limit stays at qAbs(off) <= 1. No row of the table is touched, so the check accepts and rejects the same positions as before.

Beyond that, only a QStringList include is needed, because the helper now names that type in its signature. No production code changes. The data rows for the window sizes and the six presses stay as they are, so these cases themselves pin down the behaviour. The one difference in running is the settled reading after the clearing, which probably adds a short wait to each row where Command2 is enabled. That is a small price next to the seven readings of the same kind that each row already makes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <map>
@@ -73,6 +74,32 @@
     last = std::move(now);
   }
   return last;
+}
+
+// A place as the failure messages tell it: "40,120 60x24".
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// One text for each control of `before` that is gone or stands elsewhere in
+// `after`; empty when they all kept their places.
+QStringList Moves(const std::map<QString, QRect>& before,
+                  const std::map<QString, QRect>& after) {
+  QStringList moves;
+  for (const auto& [name, place] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      moves << name + QStringLiteral(" disappeared");
+    } else if (found->second != place) {
+      moves << QStringLiteral("%1 from %2 to %3")
+                   .arg(name, PlaceText(place), PlaceText(found->second));
+    }
+  }
+  return moves;
 }
 
 int MiddleY(QWidget& window, const char* name) {
@@ -149,24 +176,7 @@
     const std::map<QString, QRect> before = SettledPlaces(*window);
     for (int press = 0; press < 6; ++press) {
       QTest::mouseClick(Child(*window, "Command1"), Qt::LeftButton);
-      const std::map<QString, QRect> after = SettledPlaces(*window);
-      QStringList moved;
-      for (const auto& [name, place] : before) {
-        const auto found = after.find(name);
-        QVERIFY2(found != after.end(), qPrintable(name + " disappeared"));
-        if (found->second != place) {
-          moved << QStringLiteral("%1 from %2,%3 %4x%5 to %6,%7 %8x%9")
-                       .arg(name)
-                       .arg(place.x())
-                       .arg(place.y())
-                       .arg(place.width())
-                       .arg(place.height())
-                       .arg(found->second.x())
-                       .arg(found->second.y())
-                       .arg(found->second.width())
-                       .arg(found->second.height());
-        }
-      }
+      const QStringList moved = Moves(before, SettledPlaces(*window));
       QVERIFY2(moved.isEmpty(),
                qPrintable(QStringLiteral("after press %1: ").arg(press + 1) +
                           moved.join(QStringLiteral("; "))));
@@ -174,8 +184,13 @@
     auto* clear = Child<QPushButton>(*window, "Command2");
     if (clear->isEnabled()) {
       QTest::mouseClick(clear, Qt::LeftButton);
-      Settle();
-      QVERIFY(Places(*window) == before);
+      const std::map<QString, QRect> after = SettledPlaces(*window);
+      const QStringList moved = Moves(before, after);
+      QVERIFY2(moved.isEmpty(),
+               qPrintable(QStringLiteral("after clearing: ") +
+                          moved.join(QStringLiteral("; "))));
+      // Nor does the clearing leave a control that was not there before.
+      QVERIFY(after == before);
     }
   }
 
@@ -205,14 +220,14 @@
     };
     for (const auto& row : rows) {
       const int line = MiddleY(window, row.line);
-      QVERIFY2(
-          qAbs(MiddleY(window, row.letter) - line) <= 1,
-          qPrintable(
-              QStringLiteral("%1 stands off %2").arg(row.line, row.letter)));
-      QVERIFY2(
-          qAbs(MiddleY(window, row.spinner) - line) <= 1,
-          qPrintable(
-              QStringLiteral("%1 stands off %2").arg(row.line, row.spinner)));
+      for (const char* beside : {row.letter, row.spinner}) {
+        // Above zero when the line stands lower than its type.
+        const int off = line - MiddleY(window, beside);
+        QVERIFY2(qAbs(off) <= 1,
+                 qPrintable(QStringLiteral("%1 stands off %2 by %3 pixels")
+                                .arg(row.line, beside)
+                                .arg(off)));
+      }
     }
   }
 
